When a message is refused while its header section is parsed, the report often does not say which header is at fault. A missing required header, a header that must not be repeated and a value that does not parse leave the reader guessing. A CSeq mismatch does not say which two methods disagree.

The reports should name the headers concerned, listing all that are missing or all that are repeated in one line. For a refused value, an extra line naming the header is fine. The existing wording should still begin each line, and the same messages must be accepted and refused as before.

`CheckSection` knows exactly what is wrong when it refuses a message, and then throws that knowledge away. The loop over `kRequestHeaders` has the identifier of the absent header in `id`, yet it passes the constant "Required Header is Missing\n" to `SipReport`. The loop over the headers that must be single does the same with "Header must not be repeated\n", although it covers six identifiers. Someone reading the log has to capture the message to learn which header to look at.

The other two places have the same gap. The CSeq check compares `cseq->Method()` with `method_` and reports only that they differ. `ParseHeaderLine` returns the result of `LineSet(id, value)` directly, so whatever the value parser reports stands alone. I know that header value parsers report before they return false, but their texts probably do not always say which header they were reading.

I take the names from the registry, through `SipMessage::GetHeaderTypeById`, because `ParseHeaderLine` already relies on the same registry to turn a name into an identifier. A private table of names in this file would be a second list to keep in step with the `HeadId` enumeration. It also means that a report shows the canonical name even when the sender used a compact letter or unusual case. The method texts come from `SipStartLine::kMethodNames`, which serves parsing and assembly alike.

Both loops currently stop at the first hit. Simply adding the name there would show one header per attempt, so a sender with three faults would need three rounds to find them. I therefore collect the names in a string and refuse after the loop if the string is not empty. The decision to refuse now depends on that string, so the helper has to append something for every identifier. `name_` is null for an identifier without a class, and in that case the helper writes the number, such as "#7", so that a missing registry name cannot turn a refusal into an acceptance.

Take an INVITE with two From lines and two Call-ID lines, and with all required headers present. At present the loop stops at `HID_FROM` and the report is "Header must not be repeated\n". With the new lines the loop runs to the end, and the report is "Header must not be repeated: From, Call-ID\n", assuming the registry holds the usual canonical names. The message is refused in both cases. For an INVITE whose CSeq names BYE, the report goes from "CSeq METHOD doesn't match Request METHOD\n" to "CSeq METHOD doesn't match Request METHOD: BYE in INVITE\n".

For a value that does not parse, I leave the parser's own report alone and follow it with "Incorrect Header value: " and the header name. Passing the name down into `LineSet` would change its declaration and touch every other user of it. The cost is one more report for such a message. The log hook folds the faults of a message and limits their rate, so I expect this to be harmless, but it is a visible difference.

The old wording stays at the start of each line, so a search for the known phrases still finds them. A comparison against the complete old text would no longer match, and any such check has to be looked for. `SipReport` passes the text to the hook as a "%s" argument, and the string now lives only for the duration of that call. A printf-style hook should format it before returning, but it is worth confirming that none keeps the pointer. A message that passes every check pays only for two empty strings, which normally need no allocation.

A test should install a hook that gathers the texts and then parse messages with two required headers missing, with two headers repeated, with a CSeq of another method and with a malformed CSeq value. It should pin down the names and their order in the list, and that each of these messages is still refused. It should also check that a missing header causes no refusal when `noRequiredCheck` is true, because the collection of missing names sits inside that condition.

@@ -63,6 +63,33 @@
   size_t n = 0;
   for (; l; l = l->Next()) ++n;
   return n;
+}
+
+// Appends the canonical name of a header to a comma-separated list. An identifier without a registered
+// name is written as its number, so that the list is never empty after a call.
+void AppendHeaderName(std::string& list, HeaderIds::HeadId id) {
+  if (!list.empty()) list += ", ";
+  const HeaderType* type = SipMessage::GetHeaderTypeById(id);
+  if (type && type->name_) {
+    list += type->name_;
+  } else {
+    list += '#';
+    list += std::to_string(unsigned(id));
+  }
+}
+
+std::string MethodName(SipStartLine::RequestMethod method) {
+  const char* name = SipStartLine::kMethodNames[method];
+  return name && *name ? name : "?";
+}
+
+// Reports "text: detail" as one line.
+void ReportWith(const char* text, const std::string& detail) {
+  std::string line(text);
+  line += ": ";
+  line += detail;
+  line += '\n';
+  SipReport(line.c_str());
 }
 
 }  // namespace
@@ -140,32 +167,42 @@
     notes->has_content_length = true;
     notes->content_length.assign(value);
   }
-  return LineSet(id, value);
+  if (LineSet(id, value)) return true;
+  // The value's parser has reported the cause; this adds which header it was.
+  std::string refused;
+  AppendHeaderName(refused, id);
+  ReportWith("Incorrect Header value", refused);
+  return false;
 }
 
 // Refuses what the relay could only pass on ambiguously: missing required headers, a second From, To,
 // Call-ID, CSeq, Max-Forwards or Content-Length, and a request whose CSeq names another method.
 bool SipHeaders::CheckSection(bool noRequiredCheck) const {
   if (!noRequiredCheck) {
+    std::string missing;
     for (HeadId id : kRequestHeaders) {
-      if (!Header(id)) {
-        SipReport("Required Header is Missing\n");
-        return false;
-      }
-    }
-  }
+      if (!Header(id)) AppendHeaderName(missing, id);
+    }
+    if (!missing.empty()) {
+      ReportWith("Required Header is Missing", missing);
+      return false;
+    }
+  }
+  std::string repeated;
   for (HeadId id : {HID_FROM, HID_TO, HID_CALL_ID, HID_CSEQ, HID_MAX_FORWARDS, HID_CONTENT_LENGTH}) {
-    if (ChainLength(Header(id)) > 1) {
-      SipReport("Header must not be repeated\n");
-      return false;
-    }
+    if (ChainLength(Header(id)) > 1) AppendHeaderName(repeated, id);
+  }
+  if (!repeated.empty()) {
+    ReportWith("Header must not be repeated", repeated);
+    return false;
   }
   if (IsRequest()) {
     auto* cseq = Header<CSeqHeader>(HID_CSEQ);
     if (cseq && cseq->Method() != method_) {
-      SipReport("CSeq METHOD doesn't match Request METHOD\n");
-      return false;
-    }
-  }
-  return true;
-}
+      ReportWith("CSeq METHOD doesn't match Request METHOD",
+                 MethodName(cseq->Method()) + " in " + MethodName(method_));
+      return false;
+    }
+  }
+  return true;
+}
